The program record tests say little about programs that come from outside. For makeProgramSafe they put one odd wall in the middle of three, and they check neither a wall count out of range nor a name that fills its whole field. The legacy conversion is tried with two far-off counts and an empty legacy name. Please cover counts at and just past the limits, long names, several unusable walls in one room, more kinds of bad wall numbers, and a second pass over a mended program. Saved programs depend on this behaviour, so a regression should fail here.

The wall test I start from builds a room of three walls, puts the case under test at index 1 and calls makeProgramSafe once. It then checks the count, the x1 of the wall that follows, and the middle wall itself. That is a good check of one wall at a time, but it leaves open what happens to a room with several bad walls, and it does not look at the rest of the record.

The declaration of makeProgramSafe in engine/program.h promises more than walls. The count is clamped into 0..256, the name is cut to 27 characters, and every byte that is not mended stays as it came. The wall test sets numWalls to 3 in each case and leaves the name that initProgram writes, so neither limit is exercised there. The comment at the top of the file mentions only the walls too, and it has to change along with the tests.

The legacy conversion has a similar gap. Its count test uses 100000 and then -5, both far outside the range. A clamp that is wrong by one, letting 257 through, still passes with those two inputs. The legacy record there is also all zeros, so the test shows that the count becomes kMaxWalls but not that the wall at index 255 really arrives.

I want both functions to face the same claimed counts, so I put them into one table, kClaimedCounts: 100000, -5, 257, -1, 256 and 0, each paired with what the program may hold. The order matters in the legacy test, which reuses one record as it does today. If each count started from a fresh init program, numWalls would already be 0, and a conversion that ignored negative counts would pass. Because the expected results alternate between 256 and 0, the record always holds the wrong answer before the next call.

To show that the last wall is copied, I set legacy.walls[kMaxWalls - 1].x1 to 9 and reset the target's x1 to 0 before each conversion. Without that reset, the 9 left by the first conversion would satisfy the later checks on its own. I look for the 9 only where the expected count is kMaxWalls. For a count of 0 I have no firm ground to say what the conversion does with walls past the count, so the test makes no claim about them.

The name deserves a check in the same loop. In the layout of KelvoranProgram the walls start at offset 192, and 256 walls of 36 bytes end at 9408, which is exactly where the name begins. A 257th wall would therefore land on the name, so expecting "Init" after each conversion catches a copy that runs one wall too far, even if the count itself is reported correctly.

The other legacy test expects the name "Mine" to survive, but the legacy record it converts has an empty name. A conversion that copied the legacy name only when there is one would go unnoticed. Giving the legacy record the name "Theirs" makes the existing expectation meaningful for a real saved program, and the expectation itself stays as it is.

For the makeProgramSafe tests I need rooms whose bytes are all defined, because I want to compare whole records. A plain KelvoranProgram followed by initProgram is not enough, since some slots and the walls keep whatever was in memory. The helper roomOf therefore starts from a zeroed record, calls initProgram and fills the requested number of walls. Each wall is the usable (0,0)-(3,4) wall moved right by an eighth per index, so its x1 identifies it while its direction and normal still match its ends. The largest shift is 31.875, far from anything that could count as absurdly distant.

I compare with memcmp through a small sameBytes template rather than field by field. A zero-length wall keeps a NaN normal, and NaN never equals itself as a float, so a float comparison would report a difference where there is none. KelvoranProgram is 9436 bytes, which is the sum of its members, so there is no hidden padding to upset the result. The wall's explicit pad bytes are initialised by the braces.

The case table gains six rows. A unit normal of (0.8, -0.6) points to the other side of the wall, and it must be kept, because the rule asks only for unit length. A zero normal and a NaN in the direction must both lead to values derived again from the ends. The remaining three rows put a NaN or a distant negative number into x2 and an infinity into y1, and those walls must leave the room.

In the same loop I now compare the neighbouring walls by bytes instead of by x1 alone, and I call makeProgramSafe a second time. A mended program gets saved and read back, so the second pass should find nothing to do. Later checks on the middle wall then read the record after both passes, which loses nothing, because the byte comparison has already shown that the two states are equal. I also move the third wall's x2 to 4, so that the wall with x1 of 1 still has the direction (3, 4) that it stores.

The room with several bad walls is the case that the present test cannot reach. Take eight walls where 0, 3, 4 and 7 have a NaN in y1 and wall 6 has a normal that is too long. The result must be four walls with x1 of 0.125, 0.25, 0.625 and 0.75. A loop that removes a wall and then steps over the one that moved into its place would keep wall 4 and report five. With a single bad wall among three, as today, that same loop passes, because the wall it steps over is a good one.

The last test combines each claimed count with names of 0, 4, 27 and 28 characters. For a claim of 257 walls and a name of 28 x characters, the expected record has a count of 256 and a zero in the last name byte, while all its other bytes match the input. I also store 1e30 in parGain. Holding slots to their ranges is the task of holdToParameterRanges, so makeProgramSafe has to leave that value alone, and the byte comparison confirms it.

I considered writing expected values for more init slots or for the remaining legacy slots as well, but their values would be inferences rather than something the header or the present checks state. The counts, the name length and the kept bytes are all documented, so I stay with those. I keep every existing check in its present or a stricter form, and the production code needs no change.

@@ -3,8 +3,9 @@
  * group of slots, the name "Init" and a zero wall count, and leaves other slots and the wall
  * records as they were. AddWall derives direction and unit normal and refuses walls past
  * kMaxWalls. convertLegacyProgram moves slot values across, clamps the wall count and keeps the
- * program's name. makeProgramSafe mends or drops stored walls with unusable numbers. Each test
- * builds its own record, so the tests don't depend on one another's order.
+ * program's name. makeProgramSafe clamps the wall count, cuts the name to fit, mends or drops
+ * stored walls with unusable numbers and keeps every other byte. Each test builds its own record,
+ * so the tests don't depend on one another's order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 #include "tests/engine/fixture.h"
 
 using namespace kelvoran;
+
+namespace {
+
+// Ends (0,0)-(3,4), then direction (3, 4), the unit normal AddWall would derive, and drag mark 1.
+const Wall kGoodWall = {0, 0, 3, 4, 3, 4, -0.8f, 0.6f, 1, {}};
+
+// Wall counts a record from outside may claim, each with the count the program may hold. The
+// results alternate, so a record used for one after another never starts at the right answer.
+constexpr std::pair<int32_t, int> kClaimedCounts[] = {
+    {100000, kMaxWalls}, {-5, 0},
+    {kMaxWalls + 1, kMaxWalls}, {-1, 0},
+    {kMaxWalls, kMaxWalls}, {0, 0},
+};
+
+// Compares bytes, so that a NaN equals itself and a changed drag mark counts.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A program with `count` usable walls, each an eighth further right than the one before. Every
+// byte is set, so whole records can be compared.
+KelvoranProgram roomOf(int count) {
+    KelvoranProgram p{};
+    initProgram(p);
+    p.numWalls = count;
+    for (int i = 0; i < count; ++i) {
+        p.walls[i] = kGoodWall;
+        p.walls[i].x1 += 0.125f * float(i);
+        p.walls[i].x2 += 0.125f * float(i);
+    }
+    return p;
+}
+
+}  // namespace
 
 TEST(ProgramRecord, InitWritesTheInitValuesAndKeepsWallsAndTwoSlots) {
     KelvoranProgram p;
@@ -67,6 +103,7 @@
     // Each of the 46 legacy slots holds its own index plus 0.5, so any moved value shows which
     // legacy slot it came from.
     for (int i = 0; i < 46; ++i) legacy.slot[i] = float(i) + 0.5f;
+    std::strcpy(legacy.name, "Theirs");
     legacy.numWalls = 2;
     legacy.walls[1].x1 = 7;
     legacy.walls[1].ny = 0.25f;
@@ -97,15 +134,21 @@
 TEST(ProgramRecord, LegacyConversionNeverCopiesMoreThanTheRoomHolds) {
     LegacyProgram legacy;
     std::memset(&legacy, 0, sizeof legacy);
-    // A count far above kMaxWalls must come out as kMaxWalls, and the negative count below as 0.
-    legacy.numWalls = 100000;
-    KelvoranProgram p;
-    initProgram(p);
-    convertLegacyProgram(p, legacy);
-    EXPECT_EQ(p.numWalls, kMaxWalls);
-    legacy.numWalls = -5;
-    convertLegacyProgram(p, legacy);
-    EXPECT_EQ(p.numWalls, 0);
+    // Marks the last wall a program can hold, which must arrive whenever the room comes out full.
+    legacy.walls[kMaxWalls - 1].x1 = 9;
+    KelvoranProgram p;
+    initProgram(p);
+    for (auto [claimed, held] : kClaimedCounts) {
+        SCOPED_TRACE(claimed);
+        p.walls[kMaxWalls - 1].x1 = 0;
+        legacy.numWalls = claimed;
+        convertLegacyProgram(p, legacy);
+        EXPECT_EQ(p.numWalls, held);
+        if (held == kMaxWalls) {
+            EXPECT_EQ(p.walls[kMaxWalls - 1].x1, 9);
+        }
+        EXPECT_STREQ(p.name, "Init") << "the name lies right behind the last wall";
+    }
 }
 
 TEST(ProgramRecord, EngineStartsWithInitProgramsAndTheBankImageAroundThem) {
@@ -125,16 +168,16 @@
 
 TEST(ProgramRecord, StoredWallsTheTracerCannotUseAreMendedOrLeaveTheRoom) {
     const float nan = std::nanf(""), inf = INFINITY;
-    // Ends (0,0)-(3,4), then direction (3, 4), the unit normal AddWall would derive, and drag mark
-    // 1.
-    const Wall good = {0, 0, 3, 4, 3, 4, -0.8f, 0.6f, 1, {}};
     struct Case {
         const char* what;
         Wall stored;
         bool kept;
         bool mended;  // direction and normal derived again from the ends
     } cases[] = {
-        {"unit normal", good, true, false},
+        {"unit normal", kGoodWall, true, false},
+        {"unit normal to the other side", {0, 0, 3, 4, 3, 4, 0.8f, -0.6f, 2, {}}, true, false},
+        {"normal of no length", {0, 0, 3, 4, 3, 4, 0, 0, 2, {}}, true, true},
+        {"direction not a number", {0, 0, 3, 4, 3, nan, -0.8f, 0.6f, 0, {}}, true, true},
         {"normal fifty times too long", {0, 0, 3, 4, 3, 4, -40, 30, 0, {}}, true, true},
         {"normal not a number", {0, 0, 3, 4, 3, 4, nan, nan, 0, {}}, true, true},
         {"direction infinite", {0, 0, 3, 4, inf, 4, -0.8f, 0.6f, 0, {}}, true, true},
@@ -142,24 +185,31 @@
         {"end not a number", {nan, 0, 3, 4, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
         {"end infinite", {0, 0, 3, -inf, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
         {"end absurdly far", {0, 2.7e23f, 3, 4, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
+        {"second end not a number", {0, 0, nan, 4, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
+        {"first end infinite", {0, inf, 3, 4, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
+        {"second end absurdly far", {0, 0, -2.7e23f, 4, 3, 4, -0.8f, 0.6f, 0, {}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KelvoranProgram p;
-        initProgram(p);
         // Three walls, so that a dropped middle wall shows the third moving up into index 1, where
         // its x1 of 1 identifies it.
-        p.numWalls = 3;
-        p.walls[0] = good;
+        KelvoranProgram p = roomOf(3);
         p.walls[1] = c.stored;
-        p.walls[2] = good;
         p.walls[2].x1 = 1;  // marks the wall after the case
+        p.walls[2].x2 = 4;  // keeps its direction (3, 4) true
+        const KelvoranProgram before = p;
         // The cases expect bad ends to drop the wall and close the gap, a normal of wrong length
         // or a non-finite one or a non-finite direction to be derived again from the ends, and a
         // zero-length wall to be kept as it is.
         makeProgramSafe(p);
         ASSERT_EQ(p.numWalls, c.kept ? 3 : 2);
         EXPECT_EQ(p.walls[c.kept ? 2 : 1].x1, 1) << "the walls after it move up";
+        EXPECT_TRUE(sameBytes(p.walls[c.kept ? 2 : 1], before.walls[2]));
+        EXPECT_TRUE(sameBytes(p.walls[0], before.walls[0]));
+        // A mended program may be saved and read again, and must then come back unchanged.
+        const KelvoranProgram once = p;
+        makeProgramSafe(p);
+        EXPECT_TRUE(sameBytes(p, once)) << "a second pass finds nothing to do";
         if (!c.kept) continue;
         const Wall& w = p.walls[1];
         EXPECT_EQ(w.dragMark, c.stored.dragMark);
@@ -175,3 +225,39 @@
         EXPECT_FLOAT_EQ(w.ny, 0.6f);
     }
 }
+
+TEST(ProgramRecord, SeveralUnusableWallsLeaveAndTheOthersKeepTheirOrder) {
+    KelvoranProgram p = roomOf(8);
+    const KelvoranProgram before = p;
+    // The first wall, two neighbours and the last wall must go; wall 6 needs only a new normal.
+    for (int i : {0, 3, 4, 7}) p.walls[i].y1 = std::nanf("");
+    p.walls[6].nx = 50;
+    makeProgramSafe(p);
+    ASSERT_EQ(p.numWalls, 4);
+    const int kept[] = {1, 2, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.walls[i].x1, before.walls[kept[i]].x1) << i;
+        EXPECT_FLOAT_EQ(p.walls[i].nx, -0.8f) << i;
+        EXPECT_FLOAT_EQ(p.walls[i].ny, 0.6f) << i;
+    }
+}
+
+TEST(ProgramRecord, StoredCountAndNameAreHeldToTheRecordAndOtherBytesStay) {
+    for (auto [claimed, held] : kClaimedCounts)
+        for (int length : {0, 4, kNameSize - 1, kNameSize}) {
+            SCOPED_TRACE(testing::Message() << claimed << " walls, name length " << length);
+            KelvoranProgram p = roomOf(kMaxWalls);
+            p.numWalls = claimed;
+            p.slot[parGain] = 1e30f;  // out of range, but holdToParameterRanges sees to slots
+            std::memset(p.name, 0, sizeof p.name);
+            std::memset(p.name, 'x', size_t(length));
+            // Only the count and the last byte of the name may differ from what was stored.
+            KelvoranProgram expected = p;
+            expected.numWalls = held;
+            expected.name[kNameSize - 1] = 0;
+            makeProgramSafe(p);
+            EXPECT_EQ(p.numWalls, held);
+            EXPECT_EQ(p.name[kNameSize - 1], 0);
+            EXPECT_TRUE(sameBytes(p, expected));
+        }
+}
